The renderer tests judge most pictures by a handful of sampled pixels. A hole, a doubled blend along a quad's diagonal, a displaced edge or a leftover from the previous frame would pass as long as the sampled points look right. The tests should judge the areas a picture fills and the areas it must leave black, and say where the first wrong pixel is. They should also cover neighbouring quads that share edges, overlapping quads in list order, a picture turned off the axes, a picture drawn in parts, and a second frame on one renderer. No present check may become weaker.

The pixel checks in these tests share one shape: `pixelAt` reads one position and `near` compares it with one colour. In `BlendingCases` the output is 64 x 48, which is 3072 pixels, and the only one that counts is (32, 24). The other tests read between one and seven positions per picture. That proves the colour arithmetic at those positions, but it says almost nothing about coverage.

Coverage is where a quad renderer tends to go wrong. A quad may be drawn as two triangles or as a rectangle copy, and each way has its own faults: a seam on the diagonal, a missing last row, an edge one pixel off. Apart from a seam that crosses the very pixel read, none of these moves the colour at the centre of a large quad, so the present checks would probably stay green through most of them.

Take the case "normal blend mixes", which expects (127, 0, 128). Suppose the blue quad is blended twice at (10, 40). That pixel comes out at roughly (63, 0, 192), but the test reads only (32, 24), finds about (127, 0, 128) and passes. With the whole output compared, the same fault fails, and the message gives 10, 40 as the first wrong position together with the colours got and wanted.

I therefore want one helper, `everyPixel`, that walks a rectangle and compares each pixel through the existing `near`. Reusing `near` keeps the tolerance rule and the wording of a mismatch in one place. The helper counts the wrong pixels and reports only the first, because a broken full-screen picture could otherwise print hundreds of thousands of lines.

The expected colour comes in two forms. Most areas are one flat colour, so an overload takes an `Rgb`. Gradients, nested quads and the comparison of two surfaces need a colour per position, so the general form takes a callable of x and y. I prefer that to a reference image on disk, since the expectation stays readable next to the draw list that produces it.

An area check has a trap of its own: an empty rectangle passes without looking at anything, and one that leaves the surface reads foreign memory. The helper refuses both with a failure that states the rectangle and the surface size. This matters in the screenshot test, where the decoded width and height are checked with `EXPECT_EQ` and the test carries on after a mismatch.

I do not want exact outlines wherever rounding may have a say. The turned bar is 20 x 200 pixels around (256, 192), so I check its inside three pixels in from the outline, and black from three pixels outside it to the borders of the output. In the 300 x 100 stretch the quarter's edges lie at x 150 and y 50, and the present points already sit two or three pixels clear of them. I keep those distances, and I leave out the last row of the red area because 100 rows do not divide the design height of 768 evenly.

The quadrant test needs more care. An 8 x 8 picture over 64 x 48 pixels gives each texel 8 x 6 pixels, and filtering mixes colours around the middle. I check blocks of 17 x 14 pixels that stay at least eight pixels from the vertical middle line and six from the horizontal one. They also stop at x 56, because in the "left half only" case a filter could reach beyond the half further right. The four points read today all lie inside these blocks, so nothing is loosened.

The full-screen gradient is the easiest place to be thorough. Each texel's colour follows from its position, x / 4 and y / 3, so all 1024 x 768 pixels can be compared at the present tolerance of 2 instead of seven points. I move the picture and its formula into small helpers, because a second test needs them. That test draws the same picture as eight parts with their own texture coordinates and expects the identical result. The part boundaries are quarters and halves, which floats hold exactly.

Shared edges deserve a test of their own, and half strength makes them visible. Twelve white tiles at opacity 128 over black should give 128 everywhere. A gap leaves 0 and an overlap gives about 192, both far outside the tolerance of 6. Each tile is 256 design units square, which is exactly 16 pixels on a 64 x 48 output, so rounding cannot excuse a failure. I run it with a picture and with solid quads, since the two may well take different paths in the renderer.

Draw order matters because `SdlRenderer` batches triangles that share a texture and blend mode. A list that goes from red picture to green picture to solid blue and back to the red picture would show any reordering. The four nested quads have edges on whole pixels, so every position has one known colour.

A picture turned off the axes cannot be a rectangle copy, so it probably goes through the triangles. I use a diamond with a half-diagonal of 70 pixels at half strength. A 64 x 64 square at its centre contains the middle stretch of both diagonals, so a seam shows whichever way the quad is split. The four corner areas must stay black: their nearest pixels lie at least 80 pixels from the centre, counted along x plus y. An upright square with the same side length would reach into those corners, so a lost rotation also fails.

`SdlRenderer::render` is documented as clearing to black first. I pin that by filling the output with white, then rendering only the upper left quarter on the same renderer and requiring black everywhere else. The new surface goes into `shot_` after the old one is freed, so `TearDown` still releases it.

The screenshot test promises the same pixels but compares the file only with constants. I keep those comparisons at tolerance 0, widened to both halves except the rows next to the border between them, and add a comparison of the decoded file with the surface that `draw` returned. The remaining flat cases, such as the picture that cannot be uploaded, the taken-over texture and the lazily decoded file, simply compare the whole output at the tolerance they have today.

@@ -37,12 +37,52 @@
                                          << want.r << ", " << want.g << ", " << want.b << ") +- " << tol;
 }
 
+// Every pixel of `area` against the colour wantAt(x, y) gives. A failure
+// counts the wrong pixels and shows the first of them.
+template <class WantAt>
+::testing::AssertionResult everyPixel(SDL_Surface* s, SDL_Rect area, WantAt wantAt, int tol = 6) {
+    // An empty area would pass unseen, one beyond the picture reads foreign memory.
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > s->w || area.y + area.h > s->h)
+        return ::testing::AssertionFailure() << "area " << area.w << " x " << area.h << " at " << area.x << ", "
+                                             << area.y << " does not fit a picture of " << s->w << " x " << s->h;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const ::testing::AssertionResult r = near(pixelAt(s, x, y), wantAt(x, y), tol);
+            if (r) continue;
+            if (++wrong == 1) first = std::to_string(x) + ", " + std::to_string(y) + ": " + r.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult everyPixel(SDL_Surface* s, SDL_Rect area, Rgb want, int tol = 6) {
+    return everyPixel(s, area, [&](int, int) { return want; }, tol);
+}
+
+SDL_Rect wholeOf(SDL_Surface* s) { return {0, 0, s->w, s->h}; }
+
 // A solid picture; `alpha` false makes an RGB surface, as an opaque PNG is.
 Texture* solid(int w, int h, Uint8 r, Uint8 g, Uint8 b, bool alpha = true, Uint8 texelAlpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, alpha ? 32 : 24,
                                                     alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, texelAlpha));
     return Texture::fromSurface("test-solid", s);
+}
+
+// A picture of the design's size whose texels tell their own place.
+Rgb gradientAt(int x, int y) { return {x / 4, y / 3, 0}; }
+
+Texture* gradient() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const Rgb c = gradientAt(x, y);
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
+        }
+    return Texture::fromSurface("gradient", s);
 }
 
 // An axis-aligned quad in design units.
@@ -108,11 +148,14 @@
     ASSERT_TRUE(px);
     // Half-strength tint over black.
     const Rgb half{128, 100, 0};
-    EXPECT_TRUE(near(pixelAt(px, 256, 192), half));
-    // Inside the turned bar (design y 384 + 150), outside it unturned.
-    EXPECT_TRUE(near(pixelAt(px, 256, 192 - 75), half));
-    // Inside the bar as it would be unturned (design x 512 + 150), not now.
-    EXPECT_TRUE(near(pixelAt(px, 256 + 75, 192), {0, 0, 0}));
+    // The turned bar is 20 x 200 pixels around (256, 192); three pixels on
+    // either side of its outline are left to rounding.
+    EXPECT_TRUE(everyPixel(px, {249, 95, 14, 194}, half));
+    // Black all round, also where the unturned bar would lie.
+    EXPECT_TRUE(everyPixel(px, {0, 0, 243, 384}, {0, 0, 0})) << "left of the bar";
+    EXPECT_TRUE(everyPixel(px, {269, 0, 243, 384}, {0, 0, 0})) << "right of the bar";
+    EXPECT_TRUE(everyPixel(px, {0, 0, 512, 89}, {0, 0, 0})) << "above the bar";
+    EXPECT_TRUE(everyPixel(px, {0, 295, 512, 89}, {0, 0, 0})) << "below the bar";
     d->reset();
 }
 
@@ -122,10 +165,11 @@
     list.add(quad(t, 0, 0, 512, 384, 255, 255, 255, 255));  // the lower-left quarter of the design
     SDL_Surface* px = draw(list, 300, 100);
     ASSERT_TRUE(px);
-    EXPECT_TRUE(near(pixelAt(px, 2, 98), {255, 0, 0}));     // bottom left corner
-    EXPECT_TRUE(near(pixelAt(px, 147, 52), {255, 0, 0}));   // just inside the quarter
-    EXPECT_TRUE(near(pixelAt(px, 153, 52), {0, 0, 0}));     // right of it
-    EXPECT_TRUE(near(pixelAt(px, 147, 47), {0, 0, 0}));     // above it
+    // The quarter's edges lie at x 150 and y 50; the pixels next to them are
+    // left to rounding, and so is the last row (100 rows do not divide 768).
+    EXPECT_TRUE(everyPixel(px, {0, 52, 148, 47}, {255, 0, 0}));   // the quarter
+    EXPECT_TRUE(everyPixel(px, {153, 0, 147, 100}, {0, 0, 0}));   // right of it
+    EXPECT_TRUE(everyPixel(px, {0, 0, 300, 48}, {0, 0, 0}));      // above it
 }
 
 TEST_F(SdlRendererTest, BlendingCases) {
@@ -157,7 +201,7 @@
         list.add(quad(blue, 0, 0, 1024, 768, 255, 255, 255, c.opacity, c.second));
         SDL_Surface* px = draw(list, 64, 48);
         ASSERT_TRUE(px);
-        EXPECT_TRUE(near(pixelAt(px, 32, 24), c.want));
+        EXPECT_TRUE(everyPixel(px, wholeOf(px), c.want));
     }
 }
 
@@ -168,8 +212,47 @@
     list.add(quad(nullptr, 512, 0, 1024, 768, 0, 0, 0, 191));        // fade: three quarters black
     SDL_Surface* px = draw(list, 64, 48);
     ASSERT_TRUE(px);
-    EXPECT_TRUE(near(pixelAt(px, 10, 24), {0, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(px, 50, 24), {0, 64, 64}));
+    EXPECT_TRUE(everyPixel(px, {0, 0, 31, 48}, {0, 255, 255}));
+    EXPECT_TRUE(everyPixel(px, {33, 0, 31, 48}, {0, 64, 64}));
+}
+
+// Quads that share an edge meet on it: at half strength a gap shows black
+// and an overlap shows brighter than the rest.
+TEST_F(SdlRendererTest, NeighboursMeetWithoutGapOrOverlap) {
+    Texture* white = solid(8, 8, 255, 255, 255);
+    for (Texture* t : {white, static_cast<Texture*>(nullptr)}) {
+        SCOPED_TRACE(t ? "pictures" : "solid blocks");
+        DrawList list;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const float x = col * 256.0f, y = row * 256.0f;
+                list.add(quad(t, x, y, x + 256, y + 256, 255, 255, 255, 128));
+            }
+        SDL_Surface* px = draw(list, 64, 48);  // 16 x 16 pixels each
+        ASSERT_TRUE(px);
+        EXPECT_TRUE(everyPixel(px, wholeOf(px), {128, 128, 128}));
+    }
+}
+
+// A list that changes picture, goes solid and comes back to the first
+// picture is drawn in its own order, each quad up to its edges.
+TEST_F(SdlRendererTest, QuadsCoverOneAnotherInListOrder) {
+    Texture* red = solid(8, 8, 255, 0, 0);
+    Texture* green = solid(8, 8, 0, 255, 0);
+    DrawList list;
+    list.add(quad(red, 0, 0, 1024, 768, 255, 255, 255, 255));
+    list.add(quad(green, 128, 128, 896, 640, 255, 255, 255, 255));
+    list.add(quad(nullptr, 256, 256, 768, 512, 0, 0, 255, 255));
+    list.add(quad(red, 384, 320, 640, 448, 255, 255, 255, 255));
+    SDL_Surface* px = draw(list, 64, 48);  // 16 design units to the pixel
+    ASSERT_TRUE(px);
+    auto wantAt = [](int x, int y) -> Rgb {
+        if (x >= 24 && x < 40 && y >= 20 && y < 28) return {255, 0, 0};
+        if (x >= 16 && x < 48 && y >= 16 && y < 32) return {0, 0, 255};
+        if (x >= 8 && x < 56 && y >= 8 && y < 40) return {0, 255, 0};
+        return {255, 0, 0};
+    };
+    EXPECT_TRUE(everyPixel(px, wholeOf(px), wantAt));
 }
 
 TEST_F(SdlRendererTest, PictureThatCannotBeUploadedIsSkippedNotDrawnSolid) {
@@ -184,14 +267,15 @@
     renderer_->render(list, 1024, 768);  // a second frame says nothing more
     setLogCapture(nullptr);
     ASSERT_TRUE(px);
-    EXPECT_TRUE(near(pixelAt(px, 32, 24), {0, 0, 255}));
+    EXPECT_TRUE(everyPixel(px, wholeOf(px), {0, 0, 255}));
     EXPECT_EQ(lines, 1);
 }
 
 TEST_F(SdlRendererTest, ScreenshotPngReadsBackTheSamePixels) {
     DrawList list;
     list.add(quad(solid(4, 4, 10, 200, 30), 0, 384, 1024, 768, 255, 255, 255, 255));  // upper half
-    ASSERT_TRUE(draw(list, 80, 60));
+    SDL_Surface* px = draw(list, 80, 60);
+    ASSERT_TRUE(px);
     char dir[] = "/tmp/bbshotXXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     const std::string path = std::string(dir) + "/shot.png";
@@ -201,12 +285,52 @@
     ASSERT_TRUE(rgba) << why;
     EXPECT_EQ(rgba->w, 80);
     EXPECT_EQ(rgba->h, 60);
-    EXPECT_TRUE(near(pixelAt(rgba, 40, 10), {10, 200, 30}, 0));
-    EXPECT_TRUE(near(pixelAt(rgba, 40, 50), {0, 0, 0}, 0));
+    EXPECT_TRUE(everyPixel(rgba, {0, 0, 80, 29}, {10, 200, 30}, 0));
+    EXPECT_TRUE(everyPixel(rgba, {0, 31, 80, 29}, {0, 0, 0}, 0));
+    // And pixel for pixel the output it was taken from.
+    EXPECT_TRUE(everyPixel(rgba, wholeOf(px), [&](int x, int y) { return pixelAt(px, x, y); }, 0));
     SDL_FreeSurface(rgba);
     EXPECT_FALSE(renderer_->savePng(std::string(dir) + "/no/such/folder/x.png"));
     unlink(path.c_str());
     rmdir(dir);
+}
+
+// A picture turned off the axes, at half strength: a seam between the halves
+// of its quad would show darker (a gap) or brighter (drawn twice).
+TEST_F(SdlRendererTest, TurnedTranslucentPictureIsFilledExactlyOnce) {
+    DrawList list;
+    DrawQuad q = quad(solid(8, 8, 255, 255, 255), 0, 0, 1, 1, 255, 255, 255, 128);
+    // A square standing on its corner, 280 design units from centre to corner.
+    q.v[0] = {512 - 280, 384, 0, 1};
+    q.v[1] = {512, 384 - 280, 1, 1};
+    q.v[2] = {512 + 280, 384, 1, 0};
+    q.v[3] = {512, 384 + 280, 0, 0};
+    list.add(q);
+    SDL_Surface* px = draw(list, 256, 192);  // centre (128, 96), 70 pixels to a corner
+    ASSERT_TRUE(px);
+    EXPECT_TRUE(everyPixel(px, {96, 64, 64, 64}, {128, 128, 128}));
+    // Beyond the slanted edges, where an upright square would still reach.
+    EXPECT_TRUE(everyPixel(px, {0, 0, 88, 56}, {0, 0, 0})) << "top left";
+    EXPECT_TRUE(everyPixel(px, {168, 0, 88, 56}, {0, 0, 0})) << "top right";
+    EXPECT_TRUE(everyPixel(px, {0, 136, 88, 56}, {0, 0, 0})) << "bottom left";
+    EXPECT_TRUE(everyPixel(px, {168, 136, 88, 56}, {0, 0, 0})) << "bottom right";
+}
+
+// A renderer draws frame after frame: nothing of the one before may stay.
+TEST_F(SdlRendererTest, EveryFrameStartsFromBlack) {
+    Texture* white = solid(8, 8, 255, 255, 255);
+    DrawList full, quarter;
+    full.add(quad(white, 0, 0, 1024, 768, 255, 255, 255, 255));
+    quarter.add(quad(white, 0, 384, 512, 768, 255, 255, 255, 255));  // upper left
+    SDL_Surface* px = draw(full, 64, 48);
+    ASSERT_TRUE(px);
+    EXPECT_TRUE(everyPixel(px, wholeOf(px), {255, 255, 255}));
+    renderer_->render(quarter, 1024, 768);
+    SDL_FreeSurface(shot_);
+    shot_ = renderer_->readPixels();
+    ASSERT_TRUE(shot_);
+    auto wantAt = [](int x, int y) { return x < 32 && y < 24 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+    EXPECT_TRUE(everyPixel(shot_, wholeOf(shot_), wantAt));
 }
 
 // A texture outlives renderers (the cache keeps pictures for the process)
@@ -230,7 +354,7 @@
     // Both renderers gone: a new one draws the picture again.
     SDL_Surface* px = draw(list, 32, 24);
     ASSERT_TRUE(px);
-    EXPECT_TRUE(near(pixelAt(px, 16, 12), {0, 255, 0}));
+    EXPECT_TRUE(everyPixel(px, wholeOf(px), {0, 255, 0}));
     EXPECT_EQ(renderer_->liveTextures(), 1u);
     // The texture dies first: the renderer forgets it.
     kept.reset();
@@ -241,19 +365,32 @@
 // A full-screen picture (every background is one) must map every texel to
 // its place in both triangles of its quad.
 TEST_F(SdlRendererTest, FullScreenPictureLandsTexelForTexel) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, x / 4, y / 3, 0, 255);
-    DrawList list;
-    list.add(quad(Texture::fromSurface("gradient", s), 0, 0, 1024, 768, 255, 255, 255, 255));
+    DrawList list;
+    list.add(quad(gradient(), 0, 0, 1024, 768, 255, 255, 255, 255));
     SDL_Surface* px = draw(list, 1024, 768);
     ASSERT_TRUE(px);
-    const int points[][2] = {{10, 10}, {200, 200}, {440, 550}, {800, 600}, {900, 100}, {1000, 700}, {512, 384}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(::testing::Message() << "at " << p[0] << ", " << p[1]);
-        EXPECT_TRUE(near(pixelAt(px, p[0], p[1]), {p[0] / 4, p[1] / 3, 0}, 2));
-    }
+    EXPECT_TRUE(everyPixel(px, wholeOf(px), gradientAt, 2));
+}
+
+// The same picture drawn as eight parts, each with its own sub-rectangle,
+// must come out as if drawn in one piece.
+TEST_F(SdlRendererTest, PartsOfAPictureRebuildItTexelForTexel) {
+    Texture* t = gradient();
+    DrawList list;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const float x0 = col * 256.0f, x1 = x0 + 256, y0 = row * 384.0f, y1 = y0 + 384;
+            const float u0 = x0 / 1024, u1 = x1 / 1024, v0 = 1 - y0 / 768, v1 = 1 - y1 / 768;
+            DrawQuad q = quad(t, x0, y0, x1, y1, 255, 255, 255, 255);
+            q.v[0] = {x0, y0, u0, v0};
+            q.v[1] = {x1, y0, u1, v0};
+            q.v[2] = {x1, y1, u1, v1};
+            q.v[3] = {x0, y1, u0, v1};
+            list.add(q);
+        }
+    SDL_Surface* px = draw(list, 1024, 768);
+    ASSERT_TRUE(px);
+    EXPECT_TRUE(everyPixel(px, wholeOf(px), gradientAt, 2));
 }
 
 // Upright quads go through the rectangle copy: flips, half-turns and
@@ -294,10 +431,12 @@
         list.add(q);
         SDL_Surface* px = draw(list, 64, 48);
         ASSERT_TRUE(px);
-        EXPECT_TRUE(near(pixelAt(px, 8, 8), c.topLeft));
-        EXPECT_TRUE(near(pixelAt(px, 56, 8), c.topRight));
-        EXPECT_TRUE(near(pixelAt(px, 8, 40), c.bottomLeft));
-        EXPECT_TRUE(near(pixelAt(px, 56, 40), c.bottomRight));
+        // Clear of the middle, where filtering mixes neighbouring quadrants,
+        // and of the outermost pixels.
+        EXPECT_TRUE(everyPixel(px, {7, 4, 17, 14}, c.topLeft));
+        EXPECT_TRUE(everyPixel(px, {40, 4, 17, 14}, c.topRight));
+        EXPECT_TRUE(everyPixel(px, {7, 30, 17, 14}, c.bottomLeft));
+        EXPECT_TRUE(everyPixel(px, {40, 30, 17, 14}, c.bottomRight));
     }
 }
 
@@ -349,7 +488,7 @@
     list.add(quad(claims, 0, 0, 512, 768, 255, 255, 255, 255));
     SDL_Surface* px = draw(list, 32, 24);
     ASSERT_TRUE(px);
-    EXPECT_TRUE(near(pixelAt(px, 4, 12), {250, 120, 0}, 0)) << "the broken ones draw nothing";
+    EXPECT_TRUE(everyPixel(px, wholeOf(px), {250, 120, 0}, 0)) << "the broken ones draw nothing";
     EXPECT_FALSE(orange->decoded());
     renderer_->render(list, 1024, 768);
     ASSERT_EQ(lines.size(), 2u);
@@ -358,7 +497,7 @@
 
     px = draw(list, 32, 24);  // a new renderer
     ASSERT_TRUE(px);
-    EXPECT_TRUE(near(pixelAt(px, 28, 12), {250, 120, 0}, 0));
+    EXPECT_TRUE(everyPixel(px, wholeOf(px), {250, 120, 0}, 0));
     EXPECT_EQ(lines.size(), 2u);
     setLogCapture(nullptr);
     TextureCache::get()->clear();
